The facts about one chip family are spread over three functions: whether it reports a boot mode, where its boot-mode register sits, and which registers drive the flash's write-protect pin. Each function decodes the chip ID in its own way, and the exception for 0xFF56 is spelled out twice. Anyone who adds a family must keep these places in step by hand, and a family that is listed in one but forgotten in another silently gets default pin registers. Please keep these facts together, one entry per family or special ID. The three functions must return what they return today for every chip ID.

Three free functions answer questions about a chip ID here. IsModeRegisterChip switches on chipId & 0xF0F0, BootModeRegister compares the whole ID with 0x7110, and FlashWriteProtectPin computes the same family value again, calls IsModeRegisterChip, tests two special cases and then runs a second switch. To learn everything about family 0x7010 I have to read all three and combine the results in my head. The knowledge is really a small table, but it is written as control flow.

The weak point is the default of the second switch. Suppose someone adds a new family to the first switch and does nothing else. IsModeRegisterChip then returns true, FlashWriteProtectPin passes its early return, no case matches, and the chip gets the pair 0xFEC0 and 0xFEC6. That is right for 0xB010, 0xC010, 0xD010 and 0xF010, but nothing says that those four are the intended users of the default. A wrong pair would not fail loudly: the simulator would simply look at the wrong registers when it decides the pin level.

The special IDs make this worse. 0xFF56 has to be named in IsModeRegisterChip because its family value is 0xF050, which the switch does not list, and it has to be named again in FlashWriteProtectPin for the same reason. The IDs in family 0x7010 whose low byte is 0x11 are excluded in the first function, and the second one inherits that exclusion only through its call to the first. Both are correct today, but each depends on the reader noticing the order of the tests.

I want one row per family or special ID, holding a mask, the value to match, the boot-mode flag, the boot-mode address and the WriteProtectPin. A lookup takes the first row for which chipId & mask equals match. Three masks are enough for the real rows: 0xF0F0 for a whole family, 0xF0FF for a family with a fixed low byte, and 0xFFFF for a single ID. The three public functions then each return one field of the row they find.

A smaller step would be to list the four missing families explicitly in the second switch. That would make the default honest, but there would still be two switches to keep in step, and the double mention of 0xFF56 would remain. A std::map keyed by family would not fit either, because 0x7110, 0xFF56 and the 0x11 group are not whole families and would need tests outside the map. A mask in each row covers these exceptions in the same form as the ordinary families.

Row order matters in one family. 0x7110 and the 0x11 group both fall into 0x7010, so their rows must stand above the 0x7010 row. They do not overlap each other, since the low byte of 0x7110 is 0x10. The remaining families have distinct values under the same mask, and 0xFF56 belongs to none of them, so their order is free. The last row has mask 0, which matches any ID and carries the answers for an unlisted chip: no boot mode, 0xC2A8, and the pair 0xFEA0 and 0xFEA6.

That last row is also what makes it safe to dereference the result of std::find_if without comparing it with end(). I do not want this to rest on a comment alone, so a static_assert checks that the mask and the match value of the last row are both 0. If someone appends a family below it, the build stops. The table is constexpr, so it needs no dynamic initialisation and can be used from any constructor, whatever the order in which objects are built.

Take 0x7211 as an example. Today 0x7211 & 0xF0F0 is 0x7010, the low byte is 0x11, so IsModeRegisterChip returns false and FlashWriteProtectPin returns {0xFEA0, 0xFEA6, 0x01} from its early return. BootModeRegister returns 0xC2A8. With the table, 0x7211 & 0xF0FF is 0x7011, which matches the third row, and that row holds false, 0xC2A8 and the same pin registers.

0x7110 takes the other path. Today its family is 0x7010 and its low byte is 0x10, so it counts as a mode-register chip, its pin registers are {0x0650, 0x0652, 0x01}, and its boot-mode address is 0xC2A6. In the table it has a row of its own with exactly these values, and the general 0x7010 row below differs from it only in the address 0xC2A8. The one difference that used to live in a separate function is now visible next to the family it departs from.

Callers should notice nothing. VirtualChip passes the result of BootModeRegister to its tally, and ChipCore asks for the level of the write-protect pin when it handles a status write to the flash. The declarations in the header stay as they are, and WriteProtectPin is still returned by value, so no caller holds a reference into the table. The row type, the masks and the lookup go into an unnamed namespace, because they are details of this file. std::array needs its own include, and std::find_if comes from the algorithm header that is already there.

A test should pin down one ID per row for all three functions, with the nibbles that the family mask ignores set to something other than zero, for example 0x1213 for family 0x1010, whose pin uses bit 0x10. The neighbours of the special IDs deserve cases too: 0x7111 against 0x7110, 0x7012 against 0x7011, and 0xFF57 against 0xFF56, where 0xFF57 must get the answers for an unlisted chip. There are only 65536 IDs, so a one-off comparison of the old and new functions over the whole range is cheap, and I would do it before relying on the table.

@@ -2,56 +2,65 @@
 #include "sim/ChipRegisters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace uafw::sim {
 
-// The family is the ID with bits 11-8 and 3-0 cleared, so every low nibble and every third nibble
-// fall into one family. For example, 0x7112 & 0xF0F0 gives 0x7010.
+namespace {
+
+// The facts shared by all chip IDs whose bits under `mask` equal `match`.
+struct ChipProfile {
+    std::uint16_t mask;
+    std::uint16_t match;
+    bool hasBootMode;  // reports its boot mode in the boot-mode register
+    std::uint16_t bootModeAddress;
+    WriteProtectPin pin;
+};
+
+// The family is the ID with bits 11-8 and 3-0 cleared. For example, 0x7112 & 0xF0F0 gives 0x7010.
+constexpr std::uint16_t kFamily = 0xF0F0;
+constexpr std::uint16_t kFamilyAndLowByte = 0xF0FF;
+constexpr std::uint16_t kSingleId = 0xFFFF;
+
+// The first matching row counts, so special IDs stand above the family that they fall into.
+constexpr std::array<ChipProfile, 12> kProfiles{{
+    {kSingleId, 0xFF56, true, 0xC2A8, {0x0404, 0x0406, 0x01}},
+    {kSingleId, 0x7110, true, 0xC2A6, {0x0650, 0x0652, 0x01}},
+    // The IDs of family 0x7010 with low byte 0x11 (such as 0x7211) report no boot mode.
+    {kFamilyAndLowByte, 0x7011, false, 0xC2A8, {0xFEA0, 0xFEA6, 0x01}},
+    {kFamily, 0x7010, true, 0xC2A8, {0x0650, 0x0652, 0x01}},
+    {kFamily, 0x8050, true, 0xC2A8, {0x0404, 0x0406, 0x01}},
+    {kFamily, 0xE010, true, 0xC2A8, {0x0505, 0x0507, 0x01}},
+    // Family 0x1010 drives the pin with bit 0x10; all the other rows use bit 0x01.
+    {kFamily, 0x1010, true, 0xC2A8, {0x050C, 0x0512, 0x10}},
+    {kFamily, 0xB010, true, 0xC2A8, {0xFEC0, 0xFEC6, 0x01}},
+    {kFamily, 0xC010, true, 0xC2A8, {0xFEC0, 0xFEC6, 0x01}},
+    {kFamily, 0xD010, true, 0xC2A8, {0xFEC0, 0xFEC6, 0x01}},
+    {kFamily, 0xF010, true, 0xC2A8, {0xFEC0, 0xFEC6, 0x01}},
+    // Any other ID.
+    {0, 0, false, 0xC2A8, {0xFEA0, 0xFEA6, 0x01}},
+}};
+static_assert(kProfiles.back().mask == 0 && kProfiles.back().match == 0,
+              "the last row must match any chip ID");
+
+const ChipProfile& ProfileOf(std::uint16_t chipId) {
+    return *std::find_if(kProfiles.begin(), kProfiles.end(), [chipId](const ChipProfile& row) {
+        return (chipId & row.mask) == row.match;
+    });
+}
+
+}  // namespace
+
 bool IsModeRegisterChip(std::uint16_t chipId) {
-    const std::uint16_t family = chipId & 0xF0F0;
-    switch (family) {
-        case 0x1010:
-        case 0xB010:
-        case 0xC010:
-        case 0xD010:
-        case 0xE010:
-        case 0xF010:
-        case 0x8050:
-            return true;
-        case 0x7010:
-            // In family 0x7010, only the IDs whose low byte is exactly 0x11 (such as 0x7011 or
-            // 0x7211) report no boot mode here.
-            return (chipId & 0xFF) != 0x11;
-        default:
-            // Outside the listed families, only the single ID 0xFF56 counts.
-            return chipId == 0xFF56;
-    }
+    return ProfileOf(chipId).hasBootMode;
 }
 
 std::uint16_t BootModeRegister(std::uint16_t chipId) {
-    return chipId == 0x7110 ? 0xC2A6 : 0xC2A8;
+    return ProfileOf(chipId).bootModeAddress;
 }
 
 WriteProtectPin FlashWriteProtectPin(std::uint16_t chipId) {
-    const std::uint16_t family = chipId & 0xF0F0;
-    if (!IsModeRegisterChip(chipId))
-        return {0xFEA0, 0xFEA6, 0x01};
-    // 0xFF56 is tested here because 0xFF56 & 0xF0F0 is 0xF050, which no case of the switch lists,
-    // so it would otherwise fall to the default pair.
-    if (chipId == 0xFF56 || family == 0x8050)
-        return {0x0404, 0x0406, 0x01};
-    switch (family) {
-        case 0x7010:
-            return {0x0650, 0x0652, 0x01};
-        case 0xE010:
-            return {0x0505, 0x0507, 0x01};
-        case 0x1010:
-            // Family 0x1010 drives the pin with bit 0x10 of its registers; all the other pairs use
-            // bit 0x01.
-            return {0x050C, 0x0512, 0x10};
-        default:
-            return {0xFEC0, 0xFEC6, 0x01};
-    }
+    return ProfileOf(chipId).pin;
 }
 
 // 0x10000 bytes cover every 16-bit address, so Read and Write can index m_ram with any address.
